Events emitted while the page is still loading are lost. The script that carries an event does nothing when the page's bridge object is missing, so an early focus or size report silently disappears and the page starts with a stale picture.

An event emitted during loading should wait and reach the page when its first command arrives, in the order of emission and ahead of later events. The number waiting must be bounded, with the oldest given up first. Once the page has made its first call, events should go out immediately, as they do today.

Today emit packs the event's name and payload, moves to the main thread and, if there is a view, runs a fixed script there. That script begins with if (window.__vesk), so it calls window.__vesk.emit(n, p) only when the page has already installed its bridge. When the object is missing the script ends quietly. Every callback argument of webkit_web_view_call_async_javascript_function is nullptr, so the host never learns that the event went nowhere.

The guard itself is right, because without it the script would throw in a document that has no bridge yet. What is missing is a place for the event to wait. The host already knows when waiting should end: on_message sets page_running once a message has passed the origin check. The program also treats the first call as the moment the page is running for files given on the command line, which it hands over as a drop only then. I want ordinary events to follow that same rule.

Take window:focus with the payload {"focused":true}, emitted while the document is still loading. Under the present lines window.__vesk is undefined, the condition is false and the page never hears of it. Under the new lines page_running is false and webkit_web_view_is_loading is true, so the event is stored. When the first call arrives, the page gets window.__vesk.emit("window:focus", "{\"focused\":true}"), the same name and the same text as a direct delivery would give it.

One alternative is to let the script return whether it found the bridge and to store the event when it did not. That answer comes back asynchronously, so a later event could be delivered while an earlier one is still waiting to be recorded as missed. Another is to have the script await DOMContentLoaded inside the page. That ties delivery to how the page loads its scripts, and it would introduce a second definition of readiness beside page_running. Deciding on the host, before any script runs, keeps the order simple.

I hold an event when page_running is false and either the view is loading or something is already held. The second half matters for order. Suppose one event is stored during the load, the load finishes, and another event is emitted before the page has called. Sending the second one directly would let it overtake the first, so it joins the queue. If the load is over and nothing is held, the event takes the direct path, exactly as at present. That also covers a view whose page has gone away and is not loading: the script is tried there, and nothing accumulates on its account.

One consequence is worth stating plainly. If the page installs window.__vesk some time before its first call, events emitted in that interval while the view is still loading, or while something is already held, used to arrive at once and will now arrive with the call. I accept that delay, because a mixture of direct and held events would break the order. A page that never calls at all would not receive what was held, but a page that uses this bridge probably calls early in its startup.

The queue has to be bounded, since a load can stall while other threads keep emitting. I set the limit at 256 events and discard the oldest when a new one finds the queue full, because recent reports of size, focus or progress are usually worth more than old ones. With 300 events emitted during one load, the first 44 are dropped and events 45 to 300 are delivered in order. The limit counts events and not bytes, which seems enough for payloads that are short JSON texts.

For storage I attach the queue to the view with g_object_set_data_full. The held events belong to that particular view, and the destroy function frees them with it if the page never calls. A static queue in this file would outlive the view and would be shared by any second host. No locking is needed: both the decision in emit's main-context closure and the flush in on_message run on the GTK main thread.

The flush uses g_object_steal_data, which removes the queue from the view without running the destroy function, and a unique_ptr then owns it. From that point held_events returns null, so whether the queue exists is also the answer to whether anything is waiting. I flush right after page_running becomes true and before the message text is read. Held events are therefore handed to the view before the command is even parsed, and anything emitted afterwards finds page_running true and goes out directly. A refused message returns earlier and releases nothing.

Direct and held events should go through the same script call, so I move that call into deliver_event, which takes the view and a PageEvent. Name and payload still travel as the arguments n and p, and the script body stays a fixed text. The replacement of an empty payload by null still happens in emit, before the event is either sent or held, so a held event cannot differ from a direct one. The comment at the top of the file also needs a sentence, because events no longer always go out at once.

A test against a real view should emit two events during loading, let the page make its first call, and check that both arrive once and in order. It should also emit a third event after loading ends but before that call, and check that it comes last. A further case would emit more than 256 events and expect the newest 256. Finally, an event emitted after the first call should arrive without another call being needed. I still have to check that page_running is reset when a new load starts, since holding events across a reload depends on it.

@@ -1,7 +1,10 @@
 // The script bridge: commands come in through the script message handler, each
 // answered with a reply; events go out by calling one fixed page function with the
-// name and the JSON text as arguments.
+// name and the JSON text as arguments. Events emitted while the page loads wait for
+// its first call.
 
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -10,6 +13,58 @@
 #include "shell/reply.hpp"
 
 namespace vesk::platform::gtk {
+
+namespace {
+
+struct PageEvent {
+    std::string name, payload;
+};
+
+// Events emitted while the page loads, oldest first. They are kept on the view they
+// are for and go with it; there is a queue only while something waits in it.
+using HeldEvents = std::deque<PageEvent>;
+constexpr const char* kHeldEventsKey = "vesk-held-events";
+// Past this many the oldest is given up, so a load that stalls holds a bounded number.
+constexpr std::size_t kHeldEventsMost = 256;
+
+HeldEvents* held_events(WebKitWebView* view) {
+    return static_cast<HeldEvents*>(g_object_get_data(G_OBJECT(view), kHeldEventsKey));
+}
+
+void hold_event(WebKitWebView* view, PageEvent event) {
+    HeldEvents* held = held_events(view);
+    if (!held) {
+        held = new HeldEvents;
+        g_object_set_data_full(G_OBJECT(view), kHeldEventsKey, held,
+                               [](gpointer d) { delete static_cast<HeldEvents*>(d); });
+    }
+    if (held->size() >= kHeldEventsMost)
+        held->pop_front();
+    held->push_back(std::move(event));
+}
+
+void deliver_event(WebKitWebView* view, const PageEvent& event) {
+    // Name and payload travel as arguments; the body is a fixed text.
+    GVariantDict args;
+    g_variant_dict_init(&args, nullptr);
+    g_variant_dict_insert(&args, "n", "s", event.name.c_str());
+    g_variant_dict_insert(&args, "p", "s", event.payload.c_str());
+    const std::string body = "if (window.__vesk) " + std::string(kEventFunction) + "(n, p);";
+    webkit_web_view_call_async_javascript_function(view, body.c_str(), -1,
+                                                   g_variant_dict_end(&args), nullptr, nullptr,
+                                                   nullptr, nullptr, nullptr);
+}
+
+void deliver_held_events(WebKitWebView* view) {
+    const std::unique_ptr<HeldEvents> held(
+        static_cast<HeldEvents*>(g_object_steal_data(G_OBJECT(view), kHeldEventsKey)));
+    if (!held)
+        return;
+    for (const PageEvent& event : *held)
+        deliver_event(view, event);
+}
+
+}  // namespace
 
 gboolean DesktopHost::Impl::on_message(WebKitUserContentManager*, JSCValue* value,
                                        WebKitScriptMessageReply* reply, gpointer data) {
@@ -22,6 +77,7 @@
         return TRUE;
     }
     m->page_running = true;
+    deliver_held_events(m->view);
     gchar* text = jsc_value_to_string(value);
     shell::Call call = shell::read_call_message(text ? text : "");
     g_free(text);
@@ -74,25 +130,22 @@
 void DesktopHost::emit(std::string_view name, std::string payload_json) {
     struct Event {
         Impl* m;
-        std::string name, payload;
+        PageEvent event;
     };
-    auto* e = new Event{impl_.get(), std::string(name),
-                        payload_json.empty() ? "null" : std::move(payload_json)};
+    auto* e = new Event{
+        impl_.get(),
+        {std::string(name), payload_json.empty() ? "null" : std::move(payload_json)}};
     g_main_context_invoke_full(
         nullptr, G_PRIORITY_DEFAULT,
         [](gpointer d) -> gboolean {
             auto* ev = static_cast<Event*>(d);
-            if (ev->m->view) {
-                // Name and payload travel as arguments; the body is a fixed text.
-                GVariantDict args;
-                g_variant_dict_init(&args, nullptr);
-                g_variant_dict_insert(&args, "n", "s", ev->name.c_str());
-                g_variant_dict_insert(&args, "p", "s", ev->payload.c_str());
-                const std::string body =
-                    "if (window.__vesk) " + std::string(kEventFunction) + "(n, p);";
-                webkit_web_view_call_async_javascript_function(ev->m->view, body.c_str(), -1,
-                                                               g_variant_dict_end(&args), nullptr,
-                                                               nullptr, nullptr, nullptr, nullptr);
+            if (WebKitWebView* view = ev->m->view) {
+                // Behind events that wait already, a new one waits too: order is kept.
+                if (!ev->m->page_running &&
+                    (webkit_web_view_is_loading(view) || held_events(view)))
+                    hold_event(view, std::move(ev->event));
+                else
+                    deliver_event(view, ev->event);
             }
             return G_SOURCE_REMOVE;
         },
